When a logical name cannot be resolved, Resolve usually says just `File not Found: "NAME"`. A directory file that is missing, one too short to hold an entry, and one that does not list the name all give that same text, so whoever reads it cannot tell what to repair. For a name that has a link entry, the message should name the directory file and say which of these happened, including when the name is listed there in another letter case. Names without a link entry and refused directory files keep today's text. The error number and source stay, and LogicalOpen still returns null.

LogicalOpen returns null for four different situations. The name may have no link entry, its directory file may not be readable, that file may be too short to hold an entry, or it may hold entries but none under the short name. Resolve turns all of them into one EngineError with the text "File not Found:" and the quoted name. It adds a reason only when physical_->WhyNotOpened has one for the directory path.

WhyNotOpened has a reason only for a file that is refused. PhysicalFiles documents that it returns an empty string when the file is simply not there or when the read succeeded. So the two commonest faults on an installation, a missing directory file and a missing entry, produce no explanation, although LogicalOpen knows at the moment of failure exactly which one it met.

The letter-case situation is the most confusing. The comment in the search loop says that case counts there, unlike in the tables. A name typed as "cust" therefore passes the link table, reaches the right directory file, and then fails against an entry stored as "CUST". The message says that the file is not found, while the person reading it can see the file in the directory listing.

Take server SRV, directory ACC, and a link entry for ":ACC:CUST" that leads to \\SRV\VALDLNK\ACC\CUSTDR, where the entry is "CUST". Today Resolve("cust") gives File not Found: "cust" and nothing more. With the new lines the same text is followed by (the directory file \\SRV\VALDLNK\ACC\CUSTDR has no entry "cust", but has "CUST"; letter case counts there). I only report the near match and do not accept it, because accepting it would change which names resolve.

If CUSTDR does not exist at all, Resolve("CUST") gives File not Found: "CUST" today. Afterwards the parenthesis says that the directory file could not be read, and then gives the local path that was tried and the system's reason. With the default root that is probably /mnt/SRV/VALDLNK/ACC/CUSTDR: No such file or directory. The local path matters because the person repairing the mount works with that path and not with the share path.

WhyDataFileIsNotOpen already does this for data files. When no reason is noted, it maps the path again, calls stat and builds the text from errno. I want the same words for directory files, so I move that block into a helper, LocalReason, which both places call. Its three outcomes stay as they are: the mapper's sentence when the path cannot be mapped, the local path with the strerror text when stat fails, and the bare local path otherwise. The data-file message therefore does not change.

The main step is to take the search out of LogicalOpen and put it in a function, Locate, that returns the directory path, the entry if one is found, and the reason if a linked name has none. The reason is then worked out at the exact point where the search gives up. The alternative is a separate diagnostic routine beside LogicalOpen, but that would repeat the loop bounds and the trimming rule, and the two copies could drift apart until the message explains a failure that did not happen.

LogicalOpen returns only a LogicalFileRef, so the reason has no way out through it. Keeping the last reason as a member would need a change to the class, and it would also leave state that can go stale between calls. Instead Resolve calls Locate again once LogicalOpen has returned null. That costs a second read of the directory file, but only for a linked name that is about to raise an error, and the success path reads the file once as before.

The two passes can disagree if someone repairs the directory file between them. In that case the second Locate finds the entry, why stays empty, and Resolve throws the plain text. That is acceptable, because the call did fail and the next one will succeed. Apart from that, the plain text now has one meaning, which is that the link table has no entry for the name.

I leave that plain text alone on purpose. The LogicalFileArg documentation promises error -10 with "File not Found: " and the quoted name, and a name without a link entry is the basic case of it. The other cases still begin with the same words, and a parenthesised reason after the name is already possible today for a refused file. A caller that compares the whole description for a missing directory file or a missing entry would notice the difference, so the existing tests still have to be checked for that.

For a refused directory file the order of the checks matters. Locate asks WhyNotOpened first and uses its sentence unchanged, and it builds its own only when that is empty. A path that leads out of the share, or that names no regular file, therefore gives the same message as now.

The search itself keeps its bounds. It steps by 32 bytes and needs 20 readable bytes, so 52 bytes hold two entries and 51 bytes hold one, and the first exact match still wins. The near match is recorded only while other_case is empty and never stops the loop, so an exact entry later in the file is still found. With fewer than 20 bytes the loop does not run at all, and then it would be misleading to say that a particular name is missing. The message says that the file holds no complete entry.

LogicalOpen used to test directory_path.size() < 2 before cutting off the last two characters. That test covered the empty path of a name without a link entry. Now the cut happens only when place.entry is set, which requires a non-empty path. Such a path starts with the link share's root, which alone is longer than two characters, so the subtraction cannot wrap. For the near match I use NoCaseEqual, the comparison on which the keyed tables are built, so both agree on what counts as the same name.

Tests should pin down the description for a linked name in each case: a missing directory file, one of 19 bytes, one without the name, and one that lists it in another case. They should also check that a name without a link entry still gives exactly the plain text, that number -10 and source "LogicalOpen" hold throughout, and that LogicalOpen itself returns null in every one of these cases. One more case is worth having: a directory with "CUST" before "cust" must resolve "cust" to the second entry.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/business_basic.h"
 #include "engine/key_index.h"
+#include "platform/text_compare.h"
 
 namespace kestrel::engine {
 
@@ -87,6 +89,67 @@
   return path;
 }
 
+// What the system says about a share path that did not open and left no noted reason, as a file
+// that is simply missing does: the path is mapped again and asked about, which gives the message
+// the local path that was tried.
+std::string LocalReason(const platform::PathMapper& paths, const std::string& share_path) {
+  std::string unmapped;
+  auto local = paths.Map(share_path, &unmapped);
+  if (!local) return unmapped;
+  struct stat st;
+  if (::stat(local->c_str(), &st) != 0) return local->string() + ": " + std::strerror(errno);
+  return local->string();
+}
+
+// Where a logical name leads.
+struct Located {
+  std::string directory_path;           // empty when the name has no link entry
+  std::optional<DirectoryEntry> entry;  // set when the directory file lists the name
+  std::string why;                      // why a name with a link entry has no `entry`; else empty
+};
+
+Located Locate(const cLinks& links, const cSystem& system, PhysicalFiles& physical, const std::string& name) {
+  Located place;
+  place.directory_path = DirectoryPath(links, system, name);
+  if (place.directory_path.empty()) return place;
+
+  // Read whole and closed again at once. A file that is there but refused (it leads out of the
+  // share, or is no regular file) has its reason kept by the physical files.
+  std::string bytes;
+  if (!physical.ReadWholeFile(place.directory_path, bytes)) {
+    place.why = physical.WhyNotOpened(place.directory_path);
+    if (place.why.empty()) {
+      place.why = "the directory file " + place.directory_path + " could not be read: " +
+                  LocalReason(physical.paths(), place.directory_path);
+    }
+    return place;
+  }
+
+  const std::string short_name = ShortName(name);
+  std::string other_case;  // the first entry that differs in letter case alone, for the reason
+  // Steps by whole entries but asks only for the readable part of the last: 52 bytes hold two
+  // entries (32 + 20), 51 bytes only one. The first match wins, and letter case counts here,
+  // unlike in the tables.
+  for (std::size_t at = 0; at + kDirectoryEntryReadSize <= bytes.size(); at += kDirectoryEntrySize) {
+    const std::string_view raw = std::string_view(bytes).substr(at, kDirectoryEntrySize);
+    const std::string_view listed = TrunView(raw.substr(0, kDirectoryNameSize), 1);
+    if (listed == short_name) {
+      place.entry = DirectoryEntry::Decode(raw);
+      return place;
+    }
+    if (other_case.empty() && platform::NoCaseEqual{}(listed, short_name)) other_case = std::string(listed);
+  }
+
+  place.why = "the directory file " + place.directory_path;
+  if (bytes.size() < kDirectoryEntryReadSize) {
+    place.why += " holds no complete entry";
+  } else {
+    place.why += " has no entry \"" + short_name + "\"";
+    if (!other_case.empty()) place.why += ", but has \"" + other_case + "\"; letter case counts there";
+  }
+  return place;
+}
+
 }  // namespace
 
 // Tables are keyed by the name as given, so "CUST" and ":ACC:CUST" can become two logical files,
@@ -96,30 +159,12 @@
 LogicalFileRef cBusinessBasic::LogicalOpen(const std::string& FileName) {
   if (LogicalFileRef open = logical_files_->Find(FileName)) return open;
 
-  const std::string directory_path = DirectoryPath(*links_, *system_, FileName);
-  // Covers the empty path of a name without a link entry, and keeps the subtraction below from
-  // wrapping. The cut turns a path ending in "CUSTDR" into one ending in "CUSTDB".
-  if (directory_path.size() < 2) return nullptr;
-  std::string data_path = directory_path.substr(0, directory_path.size() - 2) + "DB";
-  const std::string short_name = ShortName(FileName);
-
-  // Read whole and closed again at once; a file that cannot be read leaves
-  // the name unresolved, with the reason kept by the physical files.
-  std::string bytes;
-  if (!physical_->ReadWholeFile(directory_path, bytes)) return nullptr;
-  const DirectoryEntry* found = nullptr;
-  DirectoryEntry entry;
-  // Steps by whole entries but asks only for the readable part of the last: 52 bytes hold two
-  // entries (32 + 20), 51 bytes only one. The first match wins, and letter case counts here,
-  // unlike in the tables.
-  for (std::size_t at = 0; at + kDirectoryEntryReadSize <= bytes.size(); at += kDirectoryEntrySize) {
-    std::string_view raw = std::string_view(bytes).substr(at, kDirectoryEntrySize);
-    if (TrunView(raw.substr(0, kDirectoryNameSize), 1) != short_name) continue;
-    entry = DirectoryEntry::Decode(raw);
-    found = &entry;
-    break;
-  }
-  if (!found) return nullptr;
+  const Located place = Locate(*links_, *system_, *physical_, FileName);
+  if (!place.entry) return nullptr;
+  const DirectoryEntry& entry = *place.entry;
+  // The cut turns a path ending in "CUSTDR" into one ending in "CUSTDB". A path that gave an entry
+  // begins with the link share's root, so the subtraction cannot wrap.
+  const std::string data_path = place.directory_path.substr(0, place.directory_path.size() - 2) + "DB";
 
   auto file = std::make_shared<cLogicalFile>();
   file->FileName = FileName;
@@ -150,16 +195,7 @@
   if (file.OpenFile) return {};
   std::string text = "the data file " + file.DataPath + " of " + file.FileName + " could not be opened";
   std::string why = physical_->WhyNotOpened(file.DataPath);
-  // A file that is simply missing leaves no noted reason, so the path is mapped again and the
-  // system asked about it; this gives the message the local path that was tried.
-  if (why.empty()) {
-    std::string unmapped;
-    auto local = services_.paths->Map(file.DataPath, &unmapped);
-    struct stat st;
-    if (!local) why = unmapped;
-    else if (::stat(local->c_str(), &st) != 0) why = local->string() + ": " + std::strerror(errno);
-    else why = local->string();
-  }
+  if (why.empty()) why = LocalReason(*services_.paths, file.DataPath);
   return why.empty() ? text : text + " (" + why + ")";
 }
 
@@ -174,9 +210,9 @@
   LogicalFileRef file = LogicalOpen(name);
   if (!file) {
     std::string text = "File not Found: \"" + name + "\"";
-    // A directory file that is there but refused (it leads out of the share,
-    // or is no regular file) is named with the reason.
-    std::string why = physical_->WhyNotOpened(DirectoryPath(*links_, *system_, name));
+    // LogicalOpen gives no more than null, so the name is followed once more for the reason. A
+    // name without a link entry has none and keeps the plain text.
+    const std::string why = Locate(*links_, *system_, *physical_, name).why;
     if (!why.empty()) text += " (" + why + ")";
     throw EngineError(err::kNotFound, "LogicalOpen", text);
   }
